The piped console tests put their input in place before the game asks for it. A key, the rest of a word or the end of input that arrives while the game is already waiting is therefore not checked, although that is how a slow writer on the other end of a pipe behaves.

Please cover late input: a key that ends a wait with or without a deadline, the end of input during a timed wait, a word that comes in pieces or is cut off, and a line whose remainder is still to come. The existing checks must stay.

The timed-wait test in `PipedConsole` first lets a wait run out on an empty pipe and expects `KeyCode::None`. It then calls `type("\x1b[A\x03")` and reads four keys back. All four bytes are written before the first of those four `waitKey` calls begins. So the test shows that waiting bytes are delivered in order, but it does not deliberately make a byte arrive while a wait is in progress.

That case matters because, on a pipe, a reader thread of its own collects the input and signals an event on which the game waits. If the signal were missed, a wait could sleep until its deadline, or forever without one, even though the byte had come. A test that writes first and waits afterwards can easily pass with such a fault, since the byte may already have been collected by the time the wait looks for it.

A single test thread cannot fill this gap, because it is blocked inside the call while the input has to arrive. Something else must type or close the pipe in the meantime. I therefore give the fixture a function `later`, which takes an action, starts a `std::thread`, sleeps for 100 ms and then performs the action. The action is a `std::function<void()>`, so the same helper serves for more typing and for `closeInput`.

I considered a helper that only types bytes after a delay. It would be slightly simpler to call, but the end of input is just as interesting as a key, and it would then need a second helper with the same thread handling. Passing a lambda keeps one place responsible for the thread and leaves `type` and `closeInput` as they are.

The 100 ms delay is not a guarantee that the wait has started. On a heavily loaded machine the second thread might write before the test thread enters `waitKey`. In that case the expected results are still the same, because a waiting byte is a correct answer too, so the test loses some of its force but does not fail. I prefer that to a strict lower bound on the elapsed time, which would make the test depend on how precisely `Sleep` keeps its time.

The thread's lifetime needs care. A `std::thread` that is still joinable when it is destroyed terminates the program, and the action uses the fixture through `this`. `TearDown` therefore joins the helper before it resets `console_` and before it calls `closeInput` itself. The join also ensures that `inWrite_`, which the helper may have set to null, is not touched by two threads at once. The comment above `TearDown` says that the console goes first, so it has to be corrected.

`later` also joins any earlier helper before it starts a new one, because assigning to a joinable `std::thread` would terminate the program as well. This lets one test use it twice in a row. The join is short, since by then the earlier action has usually produced the input that the test has just consumed. It does not lead to a deadlock, because the action only writes a few bytes or closes a handle.

The present waits spell out a deadline of `console_->nowMicros() + 30000000` four times, and the new tests need the same kind of wait. I put it in a helper named `longWait`, which builds the `Awaiting` value anew at each call. If the clock reads 5000000, the deadline is 35000000, exactly as with the expression written out. The four existing expectations keep their values 0x1b, '[', 'A' and 0x03.

For keys I want both forms of wait. The first is `waitKey({})`, which has no deadline, with "k" typed by the helper, and it must return 'k'. If the byte were missed, this call would hang, which is a clear if unpleasant failure. The second is a `longWait` with "m" typed by the helper. Here a missed byte would probably show up as `KeyCode::None` after 30 s, or as 'm' delivered far too late.

To catch the late delivery, the second form also measures the time from before the helper starts until the key is returned, and expects less than 10000000 microseconds. With the example clock, the byte is typed at about 5100000, so a healthy wait ends shortly after that, while one that only looks again at its deadline ends at 35000000 and fails the check. A limit of 10 s leaves ample room for a slow machine and still lies well below the deadline of 30 s.

The end of input during a timed wait gets the same treatment. The helper calls `closeInput`, and `waitKey(longWait())` must throw `InputClosed`, again within 10 s. This differs from the wait that runs out at the start of the existing test: there the pipe is empty but open, so `KeyCode::None` is right, whereas here nothing more can ever come, and the platform's contract is to throw.

Words need their own tests, because a word can be interrupted in the middle. With "  a" already in the pipe and "b\nk" following, `readWord` must skip the spaces, keep the 'a', wait for the rest and return "ab". Returning "a" would mean that an empty pipe was taken for the end of the word. Since the word consumed its own line end, `discardLine` must then drop nothing, and the next key is 'k'.

The other two word tests cover the remaining late arrivals. With "ab c" typed, `readWord` returns "ab", and `discardLine` then has to wait for the late "d\nk", throw away "cd" with its line end, and leave 'k' for the next wait. With "ab" typed and the pipe closed later, the end of input ends the word, so `readWord` returns "ab", a second call returns "", and a key wait throws `InputClosed`.

I keep the typed text to ASCII. Output through a pipe depends on the machine's ANSI code page, as the output test shows with its check of `GetACP()`, and input is probably converted in a similar way, so a Chinese character split between two writes would raise a separate question. The new includes are `<functional>`, `<thread>` and `<utility>`, for the action, the helper thread and the `std::move` in `later`.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/mci_media.hpp"
@@ -199,9 +202,11 @@
         SetStdHandle(STD_OUTPUT_HANDLE, outWrite_);
         console_ = std::make_unique<WindowsConsole>(std::make_unique<NoSound>());
     }
-    // The console goes first, while its pipes are still open. A test may already have closed
+    // The helper thread is waited for first, since it may still type or close the input. Then the
+    // console goes, while the pipe ends it uses are still open. A test may already have closed
     // either of its own ends, which a null handle marks.
     void TearDown() override {
+        joinHelper();
         console_.reset();
         SetStdHandle(STD_INPUT_HANDLE, savedIn_);
         SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
@@ -219,6 +224,22 @@
         if (inWrite_) CloseHandle(inWrite_);
         inWrite_ = nullptr;
     }
+    // Does `act` (more typing, the end of input) from a second thread 100 ms from now, so that it
+    // falls into the wait the test enters meanwhile. Should the test be slower than that, it finds
+    // the input there already, and its checks hold just the same.
+    void later(std::function<void()> act) {
+        joinHelper();
+        helper_ = std::thread([act = std::move(act)] {
+            Sleep(100);
+            act();
+        });
+    }
+    void joinHelper() {
+        if (helper_.joinable()) helper_.join();
+    }
+    // A key wait with its deadline 30 s ahead, so that a slow machine does not turn a byte into
+    // None.
+    Awaiting longWait() { return {Awaiting::Kind::AnyKey, {}, console_->nowMicros() + 30000000}; }
     // Peeks before each read, since reading an empty pipe would block while the write end is open.
     // It returns what has been written so far and takes it out of the pipe.
     std::string shown() {
@@ -236,6 +257,7 @@
     HANDLE savedIn_ = nullptr, savedOut_ = nullptr;
     HANDLE inRead_ = nullptr, inWrite_ = nullptr, outRead_ = nullptr, outWrite_ = nullptr;
     std::unique_ptr<WindowsConsole> console_;
+    std::thread helper_;  // what later() started
 };
 
 TEST_F(PipedConsole, WordsKeysAndTheRestOfALine) {
@@ -255,6 +277,31 @@
     EXPECT_EQ(console_->readWord({Awaiting::Kind::Word, {}, -1}), "");
 }
 
+// An empty pipe is not the end of a word: the game waits for the white space that ends it.
+TEST_F(PipedConsole, AWordThatComesInPiecesIsOneWord) {
+    type("  a");
+    later([this] { type("b\nk"); });
+    EXPECT_EQ(console_->readWord({Awaiting::Kind::Word, {}, -1}), "ab");
+    console_->discardLine();  // the word took its line end with it: 'k' stays
+    EXPECT_EQ(console_->waitKey(longWait()), 'k');
+}
+
+TEST_F(PipedConsole, TheRestOfALineIsDroppedUpToALineEndStillToCome) {
+    type("ab c");
+    EXPECT_EQ(console_->readWord({Awaiting::Kind::Word, {}, -1}), "ab");
+    later([this] { type("d\nk"); });
+    console_->discardLine();  // "cd\n", of which only the 'c' is there yet
+    EXPECT_EQ(console_->waitKey(longWait()), 'k');
+}
+
+TEST_F(PipedConsole, TheEndOfInputEndsAHalfTypedWord) {
+    type("ab");
+    later([this] { closeInput(); });
+    EXPECT_EQ(console_->readWord({Awaiting::Kind::Word, {}, -1}), "ab");
+    EXPECT_EQ(console_->readWord({Awaiting::Kind::Word, {}, -1}), "");
+    EXPECT_THROW(console_->waitKey({}), InputClosed);
+}
+
 TEST_F(PipedConsole, ATimedWaitEndsNoEarlierThanItsTimeAndKeysStillCome) {
     const std::int64_t t0 = console_->nowMicros();
     // The pipe is empty but still open, so the wait runs out with None instead of throwing
@@ -262,12 +309,30 @@
     EXPECT_EQ(console_->waitKey({Awaiting::Kind::AnyKey, {}, console_->nowMicros() + 30000}), KeyCode::None);
     EXPECT_GE(console_->nowMicros() - t0, 30000);
     type("\x1b[A\x03");  // through a pipe these are plain bytes, Ctrl-C's too
-    // These deadlines lie 30 s ahead, so a slow machine does not turn a byte into None; each wait
-    // should end as soon as its byte is there.
-    EXPECT_EQ(console_->waitKey({Awaiting::Kind::AnyKey, {}, console_->nowMicros() + 30000000}), 0x1b);
-    EXPECT_EQ(console_->waitKey({Awaiting::Kind::AnyKey, {}, console_->nowMicros() + 30000000}), '[');
-    EXPECT_EQ(console_->waitKey({Awaiting::Kind::AnyKey, {}, console_->nowMicros() + 30000000}), 'A');
-    EXPECT_EQ(console_->waitKey({Awaiting::Kind::AnyKey, {}, console_->nowMicros() + 30000000}), 0x03);
+    // Each wait should end as soon as its byte is there.
+    EXPECT_EQ(console_->waitKey(longWait()), 0x1b);
+    EXPECT_EQ(console_->waitKey(longWait()), '[');
+    EXPECT_EQ(console_->waitKey(longWait()), 'A');
+    EXPECT_EQ(console_->waitKey(longWait()), 0x03);
+}
+
+TEST_F(PipedConsole, AKeyThatComesDuringAWaitEndsIt) {
+    later([this] { type("k"); });
+    EXPECT_EQ(console_->waitKey({}), 'k');  // no deadline: a missed byte would hang here
+    const std::int64_t t0 = console_->nowMicros();
+    later([this] { type("m"); });
+    EXPECT_EQ(console_->waitKey(longWait()), 'm');
+    // The limit of 10 s leaves room for a slow machine and still tells a wait the byte ended from
+    // one that looked again only at its deadline.
+    EXPECT_LT(console_->nowMicros() - t0, 10000000);
+}
+
+// Nothing more can come once the input has ended, so the wait does not sit out its time.
+TEST_F(PipedConsole, TheEndOfInputDuringATimedWaitEndsIt) {
+    const std::int64_t t0 = console_->nowMicros();
+    later([this] { closeInput(); });
+    EXPECT_THROW(console_->waitKey(longWait()), InputClosed);
+    EXPECT_LT(console_->nowMicros() - t0, 10000000);
 }
 
 TEST_F(PipedConsole, OutputIsTheCodePagesTextWithoutAttributes) {
